When a registry test fails today, it often says too little. Some checks read a host's record straight from a lookup or from the start of a snapshot's hosts, so a missing host is undefined behaviour, probably a crash, instead of a failed check. The checks on recorded changes report only a count or "false", although taking the changes has already emptied the list. A missing host should fail with a clear message, and an unexpected list of changes should be shown. The results of the inserts in the snapshot test should be checked too. No existing check may be weakened.

The weak point in these tests is what happens when the registry misbehaves. The check on key 5 calls `registry.find(...)` and immediately follows the result to `record->registrationTime`. If the host is not there, `find` yields `end(ServerType::Melee)`, and dereferencing that is undefined behaviour. The most likely outcome is a crash that takes the rest of the test binary with it and names neither the key nor the check.

The same pattern appears around the refresh of key 7. There the result of `find` goes directly into `registry.replace`, whose position must be valid, and afterwards another `find` is dereferenced to read the time 9. In the snapshot test, `before.hosts[1].begin()->record` and its `after` counterpart assume that the range holds a host. The `totalCount()` checks beside them are `EXPECT_EQ`, so a wrong count does not stop the test before the dereference.

The second weakness concerns `takeChanges()`, which returns the list and leaves the registry with an empty one. `EXPECT_TRUE(registry.takeChanges().empty())` therefore destroys the only evidence: on failure it prints that the value was false, and the changes that caused it are gone. `ASSERT_EQ(registry.takeChanges().size(), 1u)` has the same problem, since it shows a number and discards the entries behind it.

For the dereferences I want a check that can fail in two distinct ways. `hostHasTime` looks the host up, answers "no such host" when the position equals `end(type)`, and otherwise compares the time and reports the one it found. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the call with its key and type next to that message. The leading `::` matters, because inside `dirserver` the bare name `testing` means the project's own support namespace, which `host` already uses for `makeRecord`.

The obvious alternative is an `ASSERT_NE` against `end(...)` before each dereference. That is safe, but it needs a named position and an extra line at each place, and gtest has no readable form for a set iterator, so the output would still say little. Snapshots need a sibling, because `HostRange` is not searched by key. `onlyHostHasTime` requires exactly one host before it touches `begin()`, and that fits here because the test files a single Melee host.

For the changes I write a small `describe` that turns the list into text, with kind, type, key, time and owner for each entry. An empty list gives an empty string and any entry gives a non-empty one, so `EXPECT_EQ(describe(registry.takeChanges()), "")` is exactly as strict as the `empty()` check. Where a count is asserted, I keep the count and stream `describe` after it. The one place that drains the list inside the assertion needs a variable, `owned`, so that the entries survive long enough to be printed.

Take the insert of key 7 with time 5, which must be refused. Suppose the registry wrongly refreshed the host instead. The present check reports only that `registry.takeChanges().empty()` is false. The new one shows the string "Refreshed type 1 key 7 time 5 from 0; " against an empty one, which identifies the fault at once. Likewise, if key 5 with name "b" were lost, the present line would dereference the end of the set, while the new line fails with "no such host" and the test carries on.

I also need to choose between `EXPECT` and `ASSERT` with care. Before the refresh of key 7 I use `ASSERT_TRUE` with the time 1 that the host was filed with, because the next statement passes its position to `replace`. The two inserts that open the snapshot test become `ASSERT_TRUE(... .second)`, since the following `replace` and `erase` rely on `begin(...)` being a real host in each type. The check on the `after` snapshot is an assertion as well, because the later refreshes use `registry.begin(ServerType::Melee)` again. The other time checks can remain expectations, as no statement after them relies on them for a valid position.

Some checks become slightly sharper along the way, and each follows from the registry's documented contract. The insert of key 7 with time 5 repeats a host already held, so its `.second` must be false; until now its result is ignored and only the absence of a change is checked. Each snapshot must hold exactly one Melee host, because the test inserts one and only refreshes it.

No expected value moves: the times 1, 9, 1 and 2 and the counts 4, 1 and 1 stay as they are. The helpers need only `<sstream>` and `<string>` besides what the file includes, and they live in the anonymous namespace next to `host`. To confirm the messages, it is enough to put a wrong expected time or a wrong key into one check locally and read the output; with the registry behaving as documented, the tests should pass just as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "registry/server_key.h"
@@ -12,6 +14,39 @@
 
 ServerRecord host(const char* name, std::int32_t time = 0) {
   return testing::makeRecord({"p", name, "", "", "", "", ""}, time);
+}
+
+// Whether the type holds this host with this registration time. A host that is not there fails the
+// check by saying so, where reading its record would run past the end of the type's hosts.
+::testing::AssertionResult hostHasTime(const ServerRegistry& registry, ServerType type,
+                                       ServerKey key, const ServerFields& fields,
+                                       std::int32_t time) {
+  const auto at = registry.find(type, key, fields);
+  if (at == registry.end(type)) return ::testing::AssertionFailure() << "no such host";
+  const std::int32_t held = at->record->registrationTime;
+  if (held == time) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "its time is " << held;
+}
+
+// The same for a snapshot's hosts of one type, which must be a single host.
+::testing::AssertionResult onlyHostHasTime(const HostRange& hosts, std::int32_t time) {
+  if (hosts.size() != 1) return ::testing::AssertionFailure() << "it holds " << hosts.size();
+  const std::int32_t held = hosts.begin()->record->registrationTime;
+  if (held == time) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "its time is " << held;
+}
+
+// The changes in order, for a failed check to show (takeChanges yields each only once); empty when
+// there are none.
+std::string describe(const std::vector<HostChange>& changes) {
+  static constexpr const char* kKinds[] = {"Added", "Refreshed", "Removed"};
+  std::ostringstream text;
+  for (const HostChange& change : changes) {
+    text << kKinds[static_cast<std::size_t>(change.kind)] << " type " << index(change.type)
+         << " key " << change.entry.key << " time " << change.entry.record->registrationTime
+         << " from " << change.entry.from << "; ";
+  }
+  return text.str();
 }
 
 TEST(ServerRegistry, AHostIsItsKeyAndFieldsAndItsBytesAreCounted) {
@@ -26,7 +61,7 @@
   EXPECT_FALSE(registry.insert(ServerType::Melee, 5, host("b", 9)).second);
   EXPECT_TRUE(registry.insert(ServerType::TeamMelee, 5, host("b", 3)).second);
   const auto b = host("b");
-  EXPECT_EQ(registry.find(ServerType::Melee, 5, b.fields)->record->registrationTime, 1);
+  EXPECT_TRUE(hostHasTime(registry, ServerType::Melee, 5, b.fields, 1));
 
   EXPECT_EQ(registry.totalCount(), 7u);
   EXPECT_EQ(registry.fieldBytes(), 7u * 4);  // "p" and a one-unit name each
@@ -34,9 +69,10 @@
   EXPECT_EQ(registry.erase(ServerType::GetTheQuorv, 5, b.fields), 0u);
   EXPECT_EQ(registry.erase(ServerType::Melee, 6, b.fields), 0u);
   // A refresh changes the version (the file shows the time), not the bytes held.
+  ASSERT_TRUE(hostHasTime(registry, ServerType::Melee, 7, b.fields, 1));
   registry.replace(ServerType::Melee, registry.find(ServerType::Melee, 7, b.fields), host("b", 9));
   EXPECT_EQ(registry.version(), version + 1);
-  EXPECT_EQ(registry.find(ServerType::Melee, 7, b.fields)->record->registrationTime, 9);
+  EXPECT_TRUE(hostHasTime(registry, ServerType::Melee, 7, b.fields, 9));
   EXPECT_EQ(registry.erase(ServerType::Melee, 5, b.fields), 1u);
   EXPECT_NE(registry.find(ServerType::Melee, 5, host("a").fields), registry.end(ServerType::Melee));
   registry.erase(ServerType::Melee, registry.begin(ServerType::Melee));
@@ -46,44 +82,45 @@
 
 TEST(ServerRegistry, SnapshotsShareRecordsAndKeepTheirMoment) {
   ServerRegistry registry;
-  registry.insert(ServerType::Melee, 7, host("b", 1));
-  registry.insert(ServerType::GetTheQuorv, 3, host("a", 1));
+  ASSERT_TRUE(registry.insert(ServerType::Melee, 7, host("b", 1)).second);
+  ASSERT_TRUE(registry.insert(ServerType::GetTheQuorv, 3, host("a", 1)).second);
   const RegistrySnapshot before = registry.snapshot();
   registry.replace(ServerType::Melee, registry.begin(ServerType::Melee), host("b", 2));
   registry.erase(ServerType::GetTheQuorv, registry.begin(ServerType::GetTheQuorv));
   const RegistrySnapshot after = registry.snapshot();
   EXPECT_EQ(before.totalCount(), 2u);
-  EXPECT_EQ(before.hosts[1].begin()->record->registrationTime, 1);
+  EXPECT_TRUE(onlyHostHasTime(before.hosts[1], 1));
   EXPECT_EQ(after.totalCount(), 1u);
-  EXPECT_EQ(after.hosts[1].begin()->record->registrationTime, 2);
+  ASSERT_TRUE(onlyHostHasTime(after.hosts[1], 2));
   EXPECT_GT(after.version, before.version);
 
   // Every change is recorded once, in order, with the host's state; a refused insert is none.
   const auto changes = registry.takeChanges();
-  ASSERT_EQ(changes.size(), 4u);
+  ASSERT_EQ(changes.size(), 4u) << describe(changes);
   using Kind = HostChange::Kind;
   EXPECT_EQ(changes[2].kind, Kind::Refreshed);
   EXPECT_EQ(changes[2].entry.record->registrationTime, 2);
   EXPECT_EQ(changes[3].kind, Kind::Removed);
   EXPECT_EQ(changes[3].type, ServerType::GetTheQuorv);
   EXPECT_EQ(changes[3].entry.key, 3u);
-  registry.insert(ServerType::Melee, 7, host("b", 5));
-  EXPECT_TRUE(registry.takeChanges().empty());
+  EXPECT_FALSE(registry.insert(ServerType::Melee, 7, host("b", 5)).second);
+  EXPECT_EQ(describe(registry.takeChanges()), "");
 
   // A refresh in the same second by the same owner (or by nobody known) changes nothing kept: no
   // change, no new version, only when the owner was last seen. A new owner always counts.
   constexpr PeerAddress kOwner = 0x0100000A, kOther = 0x0200000A;
   registry.replace(ServerType::Melee, registry.begin(ServerType::Melee), host("b", 2), kOwner, 10);
-  ASSERT_EQ(registry.takeChanges().size(), 1u);
+  const auto owned = registry.takeChanges();
+  ASSERT_EQ(owned.size(), 1u) << describe(owned);
   const std::uint64_t version = registry.version();
   registry.replace(ServerType::Melee, registry.begin(ServerType::Melee), host("b", 2), kOwner, 11);
   registry.replace(ServerType::Melee, registry.begin(ServerType::Melee), host("b", 2));
-  EXPECT_TRUE(registry.takeChanges().empty());
+  EXPECT_EQ(describe(registry.takeChanges()), "");
   EXPECT_EQ(registry.version(), version);
   EXPECT_EQ(registry.begin(ServerType::Melee)->ownerSeenAt, 0);
   registry.replace(ServerType::Melee, registry.begin(ServerType::Melee), host("b", 2), kOther, 12);
   const auto moved = registry.takeChanges();
-  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u) << describe(moved);
   EXPECT_EQ(moved[0].entry.from, kOther);
   EXPECT_EQ(registry.countFrom(kOwner), 0u);
   EXPECT_GT(registry.version(), version);
